A task started through `ThreadWrapper` depends on its thread being named first. If the naming throws, for example because memory runs out, the task never runs. Behind `RunAsync` the naming error then surfaces in a future that is documented never to carry an exception. Behind `RunDetached` it escapes the thread and terminates the whole process. The name only helps someone reading a thread list, so it must not decide this. A task should run even when its thread cannot be named, and a naming failure should reach neither the future nor the top of a detached thread.

`RunTask` is the common path for both kinds of task, and its first statement is `std::string saved = ThreadWrapper::SetThreadName(name);`. That statement stands before the `try`, so only what `task()` throws is swallowed. An exception from the naming leaves `RunTask` directly, and `task()` is never reached. The naming can throw: `OSUtils::SetThreadName` is not `noexcept`, builds a longer name out of a prefix, the task name and the thread handle, and returns the earlier name as a `std::string`. A name that the platform refuses goes unreported, so the realistic failure is probably `std::bad_alloc`.

The consequences differ between the two ways of starting a task. Take `RunAsync` with the name `"RecurringSync"`, which the sync manager uses, and let the naming throw `std::bad_alloc`. Today the exception leaves the lambda given to `std::async`, and `std::async` stores it in the future. A call to `get()` rethrows it, although the header promises that the future never carries an exception. An owner that only keeps the future learns nothing, and its recurring work has silently never started.

For `RunDetached` the result is worse. The count of running tasks has been raised, say from 0 to 1, before the thread exists. If `RunTask` then throws on the new thread, neither `task = nullptr` nor `DetachedEnded()` is reached. The exception leaves the thread's body, which for a `std::thread` means `std::terminate`. The `catch` around `StartThread` does not help, because it runs on the starting thread and handles only a failed start.

The smallest change would be to move the naming into the existing `try`. That keeps the exception inside, but it still skips the task, and now without any trace: the future becomes ready as if the work were done. I want the naming to have a handler of its own, so that a failure there has no influence on `task()`. A small helper, `NameForTask`, does this and returns a `std::optional<std::string>`, which holds the earlier name or is empty when the naming threw.

I use the optional rather than an empty string because the two mean different things. `RestoreThreadName` gives the thread the saved name exactly as it is, so an empty string standing for "unknown" would be applied as a real name. With the optional, `RunTask` restores a name only when it has one. If the naming throws after the platform has already taken the new name, the thread simply keeps that name until it ends, which is shortly after the task and does no harm.

With both calls guarded, nothing can leave `RunTask`, so I declare it `noexcept`. The restoring step fits this, since `RestoreThreadName` is already `noexcept` and moving a string does not throw. The two callers depend on this guarantee, so I state it in a comment at each of them. In the examples above, the `"RecurringSync"` task now runs and `get()` returns normally. The detached task runs too, what it holds is released, and the count goes from 1 back to 0.

The usual cases keep their results. When the naming succeeds, the optional holds the earlier name and the order is still name, run, restore. An empty `std::function` still throws `std::bad_function_call` inside the `try`, where it is swallowed. The sign-in controller passes an empty task name, and that name still goes to `SetThreadName` like any other. I leave `ThreadWrapper::SetThreadName` itself alone, because code that calls it directly may want to see the error.

A test has to make the naming fail, which needs some care. One way is a replaced `operator new` in the test program that throws on every thread except the test's own while a flag is set, with the task clearing the flag as its first action. Through `RunAsync` the test should check that the task ran and that `get()` does not throw. Through `RunDetached` it should check that the task ran and that `WaitForDetached` then returns true. It still has to be checked that the thread start makes no allocation of its own on the new thread before the naming.

@@ -1,13 +1,15 @@
 /*
  * Runs tasks on named threads, either detached or behind a future. Both ways pass through RunTask,
- * which names the thread, swallows what the task throws and puts the earlier name back. Detached
- * tasks are also counted in one shared state under a mutex, so that WaitForDetached can sleep
- * until the count is zero.
+ * which names the thread, swallows what the task throws and puts the earlier name back. The name is
+ * a help for whoever looks at the threads, no more: when the naming throws, the task runs without
+ * it. Detached tasks are also counted in one shared state under a mutex, so that WaitForDetached can
+ * sleep until the count is zero.
  */
 #include "signin/platform/ThreadWrapper.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,13 +19,25 @@
 namespace orvex::zol::internal::threading {
 namespace {
 
-void RunTask(const std::string& name, const std::function<void()>& task) {
-    std::string saved = ThreadWrapper::SetThreadName(name);
+// Names the calling thread after the task and returns its earlier name; nothing when the naming
+// threw (std::bad_alloc, say). An empty string would not do for that: it would be put back as a name.
+std::optional<std::string> NameForTask(const std::string& name) noexcept {
+    try {
+        return ThreadWrapper::SetThreadName(name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs the task whether or not the thread could be named. Nothing may be thrown from here: it would
+// end the process on a detached thread and be stored in the future of RunAsync.
+void RunTask(const std::string& name, const std::function<void()>& task) noexcept {
+    std::optional<std::string> saved = NameForTask(name);
     try {
         task();  // an empty function throws std::bad_function_call
     } catch (...) {
     }
-    ThreadWrapper::RestoreThreadName(std::move(saved));
+    if (saved) ThreadWrapper::RestoreThreadName(std::move(*saved));
 }
 
 // Detached tasks not yet ended. Kept for good: detached threads may end during exit.
@@ -56,6 +70,7 @@
     try {
         lumaris::platform::StartThread("sign-in task", [task = std::move(task),
                                                         name = std::move(name)]() mutable {
+            // RunTask never throws, so a thread that has started always lowers the count.
             RunTask(name, task);
             task = nullptr;  // what the task holds goes before it counts as ended
             DetachedEnded();
@@ -78,6 +93,7 @@
     // std::async makes its thread without going through StartThread, so the start check is called
     // by hand first.
     lumaris::platform::CheckThreadStart("sign-in task");
+    // RunTask never throws, so the future carries no exception, of the task or of its naming.
     return std::async(std::launch::async,
                       [task = std::move(task), name = std::move(name)] { RunTask(name, task); });
 }
